Preparing each view in the renderer repeats work whose result is already settled. Every view asks whether texture views take turns, even a window view, which never depends on the answer. A view in strips pays for a full matrix product although a strip differs from the whole view in one row. The frame count works out the sun's direction again for each window camera with shadows. This runs every frame, on slow devices too, so please trim it. Which views draw, their rectangles and the reported counts must stay as they are.

The per-view choices in `DrawsInFrame` and `PartInFrame` run for each camera in a frame, and both backends use `DrawsInFrame`. `DrawnRanges` runs for each collected mesh of each camera, so it is the most frequent of the functions I am touching. None of the waste here is large on its own. It is repeated every frame, though, and the quality levels with strips and turns exist for slow devices.

The first cost is `ViewsTakeTurns`. It takes the whole scene and probably walks the camera list, since its answer depends on which other views are showing. `DrawsInFrame` calls it for every camera that has a target. `PartInFrame` calls it for every camera without exception, and then uses `turns` only where the camera has a target and `draws_in_strips` is set. For a window camera `strips` is 1 whatever the answer, so the call is wasted.

In `DrawsInFrame` the answer matters less often than the code suggests. Take a view in strips at frame 6. If views take turns, the present code returns `frame % 2 == 0`, which is true; if they do not, it goes on to `return true`. Both paths agree, so the question is pointless on an even frame. At frame 7 they differ: false with turns and true without. The condition `frame % 2 == 0 || !ViewsTakeTurns(scene)` gives exactly these results and asks only on odd frames.

For the other texture views there is a second shortcut. When the interval is 1, the final comparison is a remainder by 1 on both sides, so it is 0 against 0 and always true. I know that `StripViewsTakeTurns` in the quality settings requires an interval above 1, so turns cannot be in force there either. Returning true at once is therefore safe, and it also covers an interval of 0, which `std::max` raises to 1. With a longer interval these views still need the question, and I leave it in place for them.

I considered working out the turns once in `CountFrame` and passing the result down. That would need new parameters or a second set of functions beside the ones the window backend calls, and the two backends must make the same choices for their counts to match. Asking late inside the shared functions keeps one version of each rule, and both backends gain from it. I also decided against remembering the answer between calls, because a camera can be enabled or the quality changed at any time, and a stale answer would be worse than a repeated one.

In `PartInFrame` an early return for a camera without a target or without strips replaces the conditional in `strips`. It returns the same full rectangle and `whole` matrix as the present `strips == 1` case. A view in strips still goes through the `rect.w < strips` check, so a target with fewer rows than strips is still drawn whole. With interval 4 and turns in force it still gets 2 strips, and at frame 6 the turn is 3, so it draws strip 1 as it does today.

The second cost is the product `crop * whole`. `crop` is an identity matrix except for its vertical scale and an offset in the fourth column, so the product changes only the second row of `whole`. For the second of 4 strips in 100 rows, `low` is -0.5 and `high` is 0, which gives scale 4 and offset 1. A column of `whole` with y 2 and w 0.5 gets 4 * 2 + 1 * 0.5 = 8.5 in that row, by the full product and by the direct formula alike. The direct form needs 8 multiplications, where a plain 4 by 4 product needs 64. A compiler that fuses multiply and add may round the last bit differently, which does not matter for culling.

In `DrawnRanges` the local static `kNothing` is a vector, so passing its declaration normally involves a check that it has been initialised. That happens for each mesh, although only a mesh with `behind_scenery` set can ever return it. Declaring it inside the branch that returns it spares the other meshes the check and keeps the returned reference valid in the same way.

In `CountFrame` the shadow branch asks for `sun->Direction()` for each window camera, although the sun does not change during the count. I take it once before the loop. `sun` may be null when `shadows` is false, so the direction is read only when `shadows` is true. The branch also declares its own `eye`, which hides the outer `eye` and fetches the same world position again; the outer one serves, and only the forward axis is still needed.

A test should pin down that nothing visible moves. It should check a strip view on an even and an odd frame, with and without a mirror showing, and a mirror at interval 1 and at interval 4. It should also compare a strip's matrix with the full product within a small tolerance, and check a target with fewer rows than strips. Finally, a scene without a sun should count without touching the light.

@@ -41,9 +41,13 @@
 
 bool Renderer::DrawsInFrame(const Camera& camera, std::uint64_t frame, const RenderScene& scene) {
   if (camera.target == nullptr) return true;
+  // A view in strips draws on the even frames whether or not the views take turns, so only on the
+  // odd ones does it matter which other views are showing.
+  if (camera.draws_in_strips) return frame % 2 == 0 || !ViewsTakeTurns(scene);
   const int interval = std::max(scene.quality.TextureViewInterval(), 1);
+  // Views redrawn every frame never take turns.
+  if (interval == 1) return true;
   if (ViewsTakeTurns(scene)) {
-    if (camera.draws_in_strips) return frame % 2 == 0;
     if (frame % 2 == 0) return false;
     // The odd frames shared out as the frames are otherwise: each view every `interval` frames.
     const int share = std::max(interval / 2, 1);
@@ -51,7 +55,6 @@
     // one with 1 in frames 3, 7 and 11.
     return static_cast<int>((frame / 2) % static_cast<std::uint64_t>(share)) == camera.texture_frame % share;
   }
-  if (camera.draws_in_strips) return true;
   // With interval 3 and texture_frame 4 a view draws in frames 1, 4 and 7.
   return static_cast<int>(frame % static_cast<std::uint64_t>(interval)) == camera.texture_frame % interval;
 }
@@ -73,10 +76,13 @@
   // shape would distort the picture.
   const float aspect = static_cast<float>(rect.z) / static_cast<float>(rect.w);
   const glm::mat4 whole = camera.ProjectionMatrix(aspect, ViewDistance(camera, scene.quality)) * camera.ViewMatrix();
+  // Most views, the window's among them, are drawn whole: whether views take turns is nothing to
+  // them, so it is not asked.
+  if (camera.target == nullptr || !camera.draws_in_strips) return {rect, whole};
   // Taking turns, a view in strips draws on every other frame only, in half as many strips.
   const bool turns = ViewsTakeTurns(scene);
   const int interval = std::max(scene.quality.TextureViewInterval(), 1);
-  const int strips = camera.target != nullptr && camera.draws_in_strips ? std::max(turns ? interval / 2 : interval, 1) : 1;
+  const int strips = std::max(turns ? interval / 2 : interval, 1);
   // Fewer rows than strips would leave some strips empty, so such a view is drawn whole.
   if (strips == 1 || rect.w < strips) return {rect, whole};
   // When taking turns, strips draw on even frames, so halving steps through them one by one:
@@ -91,22 +97,27 @@
   // viewport: every pixel lands where the whole view would have put it.
   const float low = -1.0f + 2.0f * static_cast<float>(bottom) / static_cast<float>(rect.w);
   const float high = -1.0f + 2.0f * static_cast<float>(top) / static_cast<float>(rect.w);
-  glm::mat4 crop(1.0f);
   // For the second of 4 strips in 100 rows, low is -0.5 and high 0, so the scale is 4 and the
-  // offset 1, which maps that range to -1 and 1. The offset sits in the fourth column, so it is
-  // multiplied by w and survives the perspective divide.
-  crop[1][1] = 2.0f / (high - low);
-  crop[3][1] = -(high + low) / (high - low);
-  return {{rect.x, rect.y + bottom, rect.z, top - bottom}, crop * whole};
+  // offset 1, which maps that range to -1 and 1.
+  const float scale = 2.0f / (high - low);
+  const float offset = -(high + low) / (high - low);
+  // Only y changes, so only the matrix's second row does: no full matrix product is needed. The
+  // offset is multiplied by the row that yields w, so it survives the perspective divide.
+  glm::mat4 narrowed = whole;
+  for (int column = 0; column < 4; ++column) {
+    narrowed[column][1] = scale * whole[column][1] + offset * whole[column][3];
+  }
+  return {{rect.x, rect.y + bottom, rect.z, top - bottom}, narrowed};
 }
 
 const std::vector<IndexRange>& Renderer::DrawnRanges(const Camera& camera, const MeshRenderer& renderer,
                                                      const glm::mat4& view_projection, const glm::vec3& eye,
                                                      const QualitySettings& quality) const {
-  static const std::vector<IndexRange> kNothing;
   // A view that stops short in a haze has its sky beyond its far end.
   if (renderer.behind_scenery &&
       (!camera.draws_behind_scenery || DrawsShortInHaze(camera, quality))) {
+    // Declared here so that the other meshes skip the check whether it has been initialised.
+    static const std::vector<IndexRange> kNothing;
     return kNothing;
   }
   // Only the clusters in view, the far ones coarse.
@@ -131,6 +142,8 @@
   const glm::ivec2 view = ViewSize(FrameSize(), scene.quality);
   const SunLight* sun = scene.Sun();
   const bool shadows = DrawsShadows(scene);
+  // The same for every camera; without shadows there may be no sun to ask.
+  const glm::vec3 light_direction = shadows ? sun->Direction() : glm::vec3(0.0f);
   for (Camera* camera : queue_.OrderCameras(scene)) {
     if (!DrawsInFrame(*camera, frames, scene)) continue;
     const glm::ivec2 surface = camera->target ? glm::ivec2(camera->target->Width(), camera->target->Height()) : view;
@@ -145,8 +158,7 @@
     }
     // Render-target cameras (mini map, mirrors) draw without shadows to stay cheap.
     if (shadows && camera->target == nullptr) {
-      const Transform& eye = camera->GetTransform();
-      const glm::mat4 light = ShadowProjection::Compute(eye.WorldPosition(), eye.Forward(), sun->Direction(),
+      const glm::mat4 light = ShadowProjection::Compute(eye, camera->GetTransform().Forward(), light_direction,
                                                         scene.quality.ShadowDistance());
       // Casters add up per window camera: a mesh collected for two cameras counts twice.
       stats_.shadow_casters += static_cast<int>(queue_.Collect(scene, light, camera->culling_mask, true).size());
